`lexi --print` takes one set of the word list per run, so a teacher who wants sheets for sets 2 to 4 has to start it three times and invent three file names. Let `--set` also take a range written `N-M` for the `wordsearch` and `sheet` kinds. Each set should go into a file of its own, named after `--out` with `-` and the set's number before the extension. Printing should stop at the first set that fails and return its status, keeping the files already written. A single set number must work as before, and `--help` should describe the range.

When `--print` is among the arguments, `main` makes one `NullHost`, passes the arguments through `menu::WithUserDataDrive` and calls `menu::RunPrintCommand` once. One run therefore makes one document. The print request holds the set as a single `int` and one output path, so printing several sets means several runs, each with its own `--set` and `--out`.

The need is ordinary: a word list is divided into numbered sets, and worksheets are naturally wanted for a few of them together. The help text offers only `[--set N]`, and a value such as `2-4` is handed on as it stands. `RunPrintCommand` expects a number there, so it probably refuses the range with status 2.

I keep the work in this file, because a range is just a repetition of a command that already exists. `RunPrintCommand` takes plain arguments, so I can replace the values of `--set` and `--out` in a copy and call it once per set. Extending the request itself would touch the parser and the document code, and a single PDF holding several sets would be a different feature. I also prefer extending `--set` to introducing a second option, since two options for the set would raise the question of which one wins.

The range parser accepts only two whole numbers joined by a hyphen, with the first at least 1 and the second not below the first. Anything else, such as `4-2`, `2-` or `x`, gives no range, and the arguments go to `RunPrintCommand` unchanged. That leaves one place to word the refusal, which fits the comment in `LexiInfo` that printing checks its own options. Only `wordsearch` and `sheet` are repeated. The class report and the scores cover every learner, and a progress report is about the learner and not about one set, so repeating any of those would only write the same document several times.

Take `--print sheet --user NAME --set 2-4 --out words.pdf`. At present there is one call, with `2-4` as the set and `words.pdf` as the file. With the range understood there are three calls, with sets 2, 3 and 4 and the files `words-2.pdf`, `words-3.pdf` and `words-4.pdf`. With `--set 3 --out words.pdf` there is still exactly one call, and the file is still `words.pdf`. A range of one set, `3-3`, counts as a range and writes `words-3.pdf`, so a script that computes its bounds gets predictable names.

The file name needs some care. The number goes between the stem and the extension, and the folder part is kept, so `out/words.pdf` becomes `out/words-2.pdf`. If `--out` names an existing folder or ends in a slash, adding a number would turn a path that the help says is refused into a new file beside or inside that folder. In that case I leave the path alone, so that the print command sees the folder and refuses it on the first set. If `--out` is missing, I do not make one up: the first call goes out with a plain set number and without `--out`, and the print command can complain about what is really missing.

A range may reach past the end of the list. The loop ends at the first status other than 0 and returns it, so `2-900` on a short list does not produce hundreds of messages. The sets are run as they are reached and are not collected beforehand, so a very large upper bound costs nothing. Files written before the failure stay: each of them is a complete document, and deleting them could destroy a file that replaced an older one. The help text says so, because it is something a user would otherwise have to discover.

Each set gets a fresh `NullHost`, since a host is meant to serve one session and each print call is run on its own host. The data drive is mapped once, before the loop, so every set is read from the same drive arguments. The other options, such as `--level` and `--user`, pass through unchanged to each call.

Tests should pin down the three file names for `2-4`, the unchanged name for a single number, and the status and remaining files when the range runs past the last set. They should also cover a reversed range and `--out` naming a folder, both of which should end in status 2 with no file written. The exact messages belong to the print command, so I would check only the status for those.

@@ -1,7 +1,12 @@
 // build/lexi: the menu program with the tutor and the processor, all three in one session, so
 // that one window stays open from the menu to the tutor and back.
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bin/binary.h"
@@ -19,6 +24,61 @@
     return std::find(arguments.begin(), arguments.end(), "--print") != arguments.end();
 }
 
+// The value of the option's last use on the command line, or null when it is not given.
+std::string* ValueOf(std::vector<std::string>& arguments, std::string_view option) {
+    for (size_t i = arguments.size(); i >= 2; --i)
+        if (arguments[i - 2] == option) return &arguments[i - 1];
+    return nullptr;
+}
+
+struct SetRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The sets that "N-M" names; nothing for any other text, which is the print command's to read.
+std::optional<SetRange> ParseSetRange(const std::string& text) {
+    SetRange range;
+    const char* const end = text.data() + text.size();
+    const auto [dash, first_error] = std::from_chars(text.data(), end, range.first);
+    if (first_error != std::errc() || dash == end || *dash != '-') return std::nullopt;
+    const auto [rest, last_error] = std::from_chars(dash + 1, end, range.last);
+    if (last_error != std::errc() || rest != end) return std::nullopt;
+    if (range.first < 1 || range.last < range.first) return std::nullopt;
+    return range;
+}
+
+// "words.pdf" for set 2 is "words-2.pdf". A folder stays as it is, for printing to refuse.
+std::string FileOfSet(const std::string& file, int set) {
+    const std::filesystem::path path(file);
+    std::error_code error;
+    if (!path.has_filename() || std::filesystem::is_directory(path, error)) return file;
+    const std::string ending = "-" + std::to_string(set) + path.extension().string();
+    return (path.parent_path() / (path.stem().string() + ending)).string();
+}
+
+// Prints once, or once for each set of a range, up to the first that fails.
+int RunPrinting(std::vector<std::string> arguments) {
+    const std::string* const kind = ValueOf(arguments, "--print");
+    std::string* const set = ValueOf(arguments, "--set");
+    std::string* const out = ValueOf(arguments, "--out");
+    const bool by_set = kind && (*kind == "wordsearch" || *kind == "sheet");
+    std::optional<SetRange> range;
+    if (by_set && set) range = ParseSetRange(*set);
+    if (!range) {
+        platform::NullHost host;
+        return menu::RunPrintCommand(arguments, host);
+    }
+    const std::string file = out ? *out : std::string();
+    for (int n = range->first; n <= range->last; ++n) {
+        *set = std::to_string(n);
+        if (out) *out = FileOfSet(file, n);
+        platform::NullHost host;  // a host serves one session
+        if (const int status = menu::RunPrintCommand(arguments, host)) return status;
+    }
+    return 0;
+}
+
 bin::BinaryInfo LexiInfo() {
     bin::BinaryInfo info = bin::LaunchBlockInfo(
         "LEXIVANT!, the spelling tutor for children: learners, their word lists, scores and\n"
@@ -28,7 +88,10 @@
         "window; KIND is wordsearch, sheet, report, class or scores. FILE must be a plain file\n"
         "(replaced whole, keeping its permissions) or a new one; a folder, named pipe, device\n"
         "or socket is refused with status 2; for a symbolic link the file it leads to is\n"
-        "replaced and the link kept (a link that leads nowhere is refused).");
+        "replaced and the link kept (a link that leads nowhere is refused).\n"
+        "With --set N-M, wordsearch and sheet print the sets N to M, each into a file of its\n"
+        "own: FILE with \"-\" and the set's number before the extension. Printing stops at the\n"
+        "first set that fails; the files already written stay.");
     info.synopsis = "[OPTION]...";
     info.program_heading = "Options";
     info.program_options = {
@@ -36,7 +99,7 @@
         {"--program-dir", "PREFIX", "DOS path of the program's files (C:\\)"},
         {"--print", "KIND", "print a document without a window"},
         {"--user", "NAME", "--print: the learner"},
-        {"--set", "N", "--print: the set of the word list (1)"},
+        {"--set", "N[-M]", "--print: the set of the word list (1), or the sets N to M"},
         {"--level", "N", "--print wordsearch: 1 across and down, 2 diagonals, 3 all (3)"},
         {"--out", "FILE", "--print: the file to write (a plain or new file; see above)"},
         {menu::kSeedOption, nullptr, "give drive C what a new data folder gets, where missing"},
@@ -65,10 +128,8 @@
     const bin::CommandLine command_line =
         bin::ReadCommandLine(name, std::vector<std::string>(argv + 1, argv + argc), LexiInfo());
     if (command_line.exit_status) return *command_line.exit_status;
-    if (Printing(command_line.arguments)) {
-        platform::NullHost host;
-        return menu::RunPrintCommand(menu::WithUserDataDrive(command_line.arguments), host);
-    }
+    if (Printing(command_line.arguments))
+        return RunPrinting(menu::WithUserDataDrive(command_line.arguments));
 
     const std::vector<std::string> arguments = menu::PrepareDataFolder(command_line.arguments);
     platform::ProgramTable programs;
